The status line and the hooks are two installers that change the same settings.json, yet the tests hold them to different standards. No status-line test checks what happens when the file changes between preview and confirmation, that the old file is backed up, that its mode is kept, or that a symbolic link stays a link. No test has hooks and status line in the file together either. Please cover these cases, including the order of removal, so that a status-line regression that overwrites a user's edit or the other installer's entries is caught.

The status line and the hooks are separate installers with one target, `settings.json`. Each has its own preview and its own confirming write, and `HookInstallers` keeps a separate pending slot for each. The promise made for both is the same: a confirmation writes only while the file is exactly what the preview read, after a dated backup, with the mode kept and through a symbolic link. A regression in the status-line half would damage a user's file just as badly as one in the hook half.

The stale-file rule is pinned for the hooks. The test around the "changed since the preview" message writes `{"mine": true}` after the preview, expects `writeClaudeHooks` to fail with that message, and then finds the user's bytes intact. I want the same statement for `writeStatusLine`, because a shared helper underneath does not prove that the status line hands it the right expected bytes.

The replacement test for the status line starts from a file with mode 0644 that holds the user's own command and a theme. After the write it looks at the new `statusLine` object and at the theme. At that point it says nothing about the mode or about a backup, so a write that reset the mode or skipped the copy would get through these lines.

That test is a good place for both checks, because the clock has not moved since the fixture was built and the backup name is therefore known. I keep the original text in a variable, so that the backup can be compared byte for byte. A comparison of parsed documents would accept a backup that had been parsed and printed again, and such a backup is no longer the user's file.

The opposite case sits in the removal test, where confirming a removal on a missing file creates an empty object. There is nothing to back up there, and a new file should be readable by its owner only. The write path for the settings file is probably shared with the hooks, which create a new file with 0600, so I expect the same mode and an empty list of backups.

For the stale file I cover installing and removing, since they build different contents. Take an install preview made from `{"theme": "dark"}`, after which the user saves `{"edited": 1}`. If the write ignored the change, the file would end up with the old theme and our status line, and the edit would be lost. In the existing tests nothing fails when that happens to the status line. The new test expects the refusal message and the text `{"edited": 1}` on disk.

The second half of that test begins with no file at all and creates one of zero bytes before the confirmation. This matters because a missing file and an empty file have the same visible contents. An implementation that turned the missing file into an empty string would consider them equal and write. Here too I expect the refusal and an empty file afterwards.

The removal rounds start from a file that already holds our status line. That makes the removal a real change instead of one that merely drops an absent key, so an unguarded write would visibly replace the user's edit.

The most useful new case comes from the two pending slots. If both previews are made from the same file and the hooks are confirmed first, the pending status-line text still describes the file without hooks. Writing it would silently remove every hook entry that has just been installed. The test confirms in both orders, and each time it expects the second confirmation to be refused, the bytes to stay as the first one left them, and the installed checks to report the first one alone.

Refusal is not the whole of it, since the normal sequence has to work as well. With the hooks installed and the status line then previewed and confirmed, both installed checks must hold, and the `hooks` object must be exactly what the hook install wrote. I compare the whole object, because a count of events would miss a changed timeout or flag. `hooksNeedUpdate` has to stay false too.

Removal then runs in both orders. Taking the hooks out first must leave our status-line command in place, and taking the status line out first must leave the hooks as they were. For a user document with the theme `dark` and the command `~/bin/line.sh`, both orders must end with that document plus an empty `hooks` object, because hook removal empties the object but keeps its key. `Json` keeps key order, so this comparison also checks that the restored `statusLine` returns to its old position.

For the symbolic link I use a target with mode 0640, which differs from both 0600 and 0644. After install and after removal the settings path must still be a link, and the target must carry the new contents with its own mode. I look up the command and the theme individually, since the exact set of keys in a freshly created `statusLine` object is not what this test is about.

The status-line fixture is described as adding no members, and that comment has to change once it gets helpers. I give it `backups` and `applyStatusLine`, which previews and confirms in one step and then advances the clock by one second, so that the following write gets its own backup name. I keep them out of the base fixture, as the hook tests have no use for a status-line step. A failed assertion in `applyStatusLine` returns only from the helper, so the tests still check the resulting file themselves.

The refusal text is now needed by several tests, so it becomes one constant, `kChangedSincePreview`, which the hook test uses with the same wording. One thing I leave out on purpose is whether a refused status-line write has already saved the user's former command in its separate file. The order of those two steps still has to be checked in the installer, and a guess does not belong in a test. The production code needs no change for any of this.

@@ -46,6 +46,11 @@
 const char* const kEvents[] = {"SessionStart", "SessionEnd",         "UserPromptSubmit",  "PreToolUse",
                                "PostToolUse",  "PostToolUseFailure", "PermissionRequest", "Notification",
                                "Stop",         "StopFailure",        "SubagentStart",     "SubagentStop"};
+
+// The refusal of a confirmation whose file is no longer what its preview read. Hooks and status
+// line edit the same file and give the same message.
+const char* const kChangedSincePreview =
+    "settings.json changed since the preview. Nothing was written — review it again.";
 
 TEST_F(ClaudeHooks, InstallIntoAMissingFileCreatesAPrivateFileWithOnlyOurEntries) {
     auto preview = installers.previewClaudeHooks();
@@ -313,8 +318,7 @@
     put(settings(), "{\"mine\": true}");
     auto written = installers.writeClaudeHooks();
     ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().message,
-              "settings.json changed since the preview. Nothing was written — review it again.");
+    EXPECT_EQ(written.error().message, kChangedSincePreview);
     EXPECT_EQ(slurp(settings()), "{\"mine\": true}");
 
     // The user breaks the file; the failed preview must not make the earlier one confirmable over it.
@@ -457,15 +461,31 @@
     EXPECT_FALSE(fs::exists(settings()));
 }
 
-// Adds no members. The test framework names a suite after its fixture class, so this gives the
-// status-line tests their own suite with the same helpers.
-class ClaudeStatusLine : public ClaudeHooks {};
+// The test framework names a suite after its fixture class, so this gives the status-line tests
+// their own suite with the helpers of the hook tests and two more.
+class ClaudeStatusLine : public ClaudeHooks {
+  protected:
+    std::vector<std::string> backups() const {
+        return namesStartingWith(settings().parent_path(), "settings.json.bak-");
+    }
+
+    // Preview then confirm an installation or a removal; both steps must succeed. The clock moves
+    // on afterwards, so the next write gets a backup name of its own.
+    void applyStatusLine(bool adding) {
+        auto preview = installers.previewStatusLine(adding);
+        ASSERT_TRUE(preview) << preview.error().message;
+        auto written = installers.writeStatusLine();
+        ASSERT_TRUE(written) << written.error().message;
+        loop.advance(1);
+    }
+};
 
 TEST_F(ClaudeStatusLine, ReplacesTheUsersCommandKeepsItsKeysAndRestoresItOnRemoval) {
     // "padding" is a key the installer does not set itself, so it shows whether the user's other
     // keys survive.
     const Json own = {{"type", "command"}, {"command", "~/bin/line.sh"}, {"padding", 2}};
-    put(settings(), Json{{"statusLine", own}, {"theme", "dark"}}.dump(), 0644);
+    const std::string original = Json{{"statusLine", own}, {"theme", "dark"}}.dump();
+    put(settings(), original, 0644);
 
     auto preview = installers.previewStatusLine(true);
     ASSERT_TRUE(preview) << preview.error().message;
@@ -482,6 +502,11 @@
     Json doc = parsed(bytes);
     EXPECT_EQ(doc["statusLine"], (Json{{"type", "command"}, {"command", ours}, {"padding", 2}}));
     EXPECT_EQ(doc["theme"], "dark");
+    EXPECT_EQ(modeOf(settings()), 0644u);
+    // The backup is a copy of the bytes, not a document printed again.
+    const std::string backup = std::string("settings.json.bak-") + kStamp;
+    EXPECT_EQ(backups(), (std::vector<std::string>{backup}));
+    EXPECT_EQ(slurp(settings().parent_path() / backup), original);
     // The user's whole object is saved in a file of its own, padding included, so that removal can
     // put it back as it was.
     EXPECT_EQ(parsed(slurp(HookInstallers::statusLinePreviousURL())), own);
@@ -535,6 +560,9 @@
     // Confirming still writes: the missing file becomes an empty object. Hook removal, by
     // contrast, leaves a missing file missing.
     EXPECT_EQ(parsed(slurp(settings())), Json::object());
+    // As with the hooks, a new file is private and has no original to back up.
+    EXPECT_EQ(modeOf(settings()), 0600u);
+    EXPECT_TRUE(backups().empty());
 
     ASSERT_TRUE(installers.previewStatusLine(true));
     ASSERT_TRUE(installers.writeStatusLine());
@@ -569,4 +597,100 @@
     EXPECT_TRUE(without.previewStatusLine(false)) << "removal does not check";
 }
 
+TEST_F(ClaudeStatusLine, AFileChangedSinceThePreviewIsRefused) {
+    const std::string withOurs =
+        Json{{"statusLine", {{"type", "command"}, {"command", command() + " --statusline"}}}}.dump();
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "install" : "removal");
+        // The removal starts with our status line in place, so that it has something to take out.
+        put(settings(), adding ? std::string("{\"theme\": \"dark\"}") : withOurs);
+        ASSERT_TRUE(installers.previewStatusLine(adding));
+        put(settings(), "{\"edited\": 1}");
+        auto edited = installers.writeStatusLine();
+        ASSERT_FALSE(edited);
+        EXPECT_EQ(edited.error().message, kChangedSincePreview);
+        EXPECT_EQ(slurp(settings()), "{\"edited\": 1}");
+
+        // A file of zero bytes is not the missing file that the preview saw.
+        fs::remove(settings());
+        ASSERT_TRUE(installers.previewStatusLine(adding));
+        put(settings(), "");
+        auto created = installers.writeStatusLine();
+        ASSERT_FALSE(created);
+        EXPECT_EQ(created.error().message, kChangedSincePreview);
+        EXPECT_EQ(slurp(settings()), "");
+    }
+}
+
+TEST_F(ClaudeStatusLine, ALinkStaysALinkWithItsTargetsMode) {
+    const fs::path real = home() / "dotfiles" / "claude.json";
+    put(real, "{\"theme\": \"dark\"}\n", 0640);
+    fs::create_directories(settings().parent_path());
+    fs::create_symlink(real, settings());
+
+    applyStatusLine(true);
+    EXPECT_TRUE(fs::is_symlink(settings()));
+    EXPECT_EQ(modeOf(real), 0640u);
+    Json doc = parsed(slurp(real));
+    EXPECT_EQ(doc["theme"], "dark");
+    EXPECT_EQ(doc["statusLine"]["command"], command() + " --statusline");
+
+    applyStatusLine(false);
+    EXPECT_TRUE(fs::is_symlink(settings()));
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(parsed(slurp(real)), (Json{{"theme", "dark"}}));
+}
+
+// Each installer has its own pending preview of the one file. Once the first is confirmed, the
+// text held for the second lacks the entries just written and would take them out again.
+TEST_F(ClaudeStatusLine, ConfirmingOneInstallerMakesThePreviewOfTheOtherStale) {
+    for (const bool hooksFirst : {true, false}) {
+        SCOPED_TRACE(hooksFirst ? "hooks first" : "status line first");
+        put(settings(), "{\"theme\": \"dark\"}");
+        ASSERT_TRUE(installers.previewClaudeHooks());
+        ASSERT_TRUE(installers.previewStatusLine(true));
+        ASSERT_TRUE(hooksFirst ? installers.writeClaudeHooks() : installers.writeStatusLine());
+        const std::string first = slurp(settings());
+        loop.advance(1);
+        auto second = hooksFirst ? installers.writeStatusLine() : installers.writeClaudeHooks();
+        ASSERT_FALSE(second);
+        EXPECT_EQ(second.error().message, kChangedSincePreview);
+        EXPECT_EQ(slurp(settings()), first);
+        EXPECT_EQ(HookInstallers::claudeHooksInstalled(), hooksFirst);
+        EXPECT_EQ(HookInstallers::statusLineInstalled(), !hooksFirst);
+    }
+}
+
+TEST_F(ClaudeStatusLine, HooksAndStatusLineShareTheFileAndEitherRemovalLeavesTheOther) {
+    const Json user = {{"theme", "dark"}, {"statusLine", {{"type", "command"}, {"command", "~/bin/line.sh"}}}};
+    for (const bool hooksFirst : {true, false}) {
+        SCOPED_TRACE(hooksFirst ? "hooks removed first" : "status line removed first");
+        put(settings(), user.dump(), 0644);
+        install();
+        loop.advance(1);
+        const Json hooks = parsed(slurp(settings()))["hooks"];
+        applyStatusLine(true);
+        EXPECT_EQ(parsed(slurp(settings()))["hooks"], hooks);
+        EXPECT_TRUE(HookInstallers::claudeHooksInstalled());
+        EXPECT_TRUE(HookInstallers::statusLineInstalled());
+        EXPECT_FALSE(HookInstallers::hooksNeedUpdate());
+
+        if (hooksFirst) {
+            ASSERT_TRUE(installers.uninstallClaudeHooks());
+            loop.advance(1);
+            EXPECT_EQ(parsed(slurp(settings()))["statusLine"]["command"], command() + " --statusline");
+            applyStatusLine(false);
+        } else {
+            applyStatusLine(false);
+            EXPECT_EQ(parsed(slurp(settings()))["hooks"], hooks);
+            ASSERT_TRUE(installers.uninstallClaudeHooks());
+        }
+        // Both orders end alike: the user's document, and the empty object that hook removal keeps.
+        Json expected = user;
+        expected["hooks"] = Json::object();
+        EXPECT_EQ(parsed(slurp(settings())), expected);
+        EXPECT_EQ(modeOf(settings()), 0644u);
+    }
+}
+
 }  // namespace
